The knob scales on the front panel are bare tick marks. The first, middle and last ticks are longer and brighter, but nothing printed says what they stand for, so a user cannot note down a setting or describe it to someone else. Print 0, 5 and 10 beside those three ticks on each knob, in the same cream printing as the captions but smaller, just outside the tick ends and clear of the knob's caption. The tick marks and existing captions should stay where they are. The background picture will change accordingly.

The printed scale is built entirely inside drawKnobScales. For each entry of knobStyles it draws eleven lines around the knob, and it treats the indices 0, 5 and 10 as major: they are longer, 1.5 units wide instead of 1.1, and drawn at alpha 0.95 instead of 0.7. drawCaptions then prints the knob's name below it. No number is printed at any tick, so the emphasis on those three marks points at values that the panel does not state.

The tick index is the natural number to print. The eleven ticks divide the knob's travel into ten equal steps, so the index already reads as a 0 to 10 scale. It also suits all three knobs without any knowledge of their units. A real unit, such as a frequency or a percentage, would need information that KnobStyle does not carry, since it only holds a box, a radius, a caption and a picture name. Numbering just the major ticks keeps the small knobs legible, and these are the marks the present code already singles out.

The main design question is where the numbers get their positions. The angle, the tick length and the inner radius are local variables in the drawing loop of drawKnobScales. If I repeated those formulas in the lettering code, a later change to the tick length could leave the numbers standing in the wrong place. I therefore want one helper that returns a tick's start, end, direction and major flag, and both the line drawing and the lettering should use it. The tick count then has to move from the function to the constants at the top, because two functions loop over it.

I could print the numbers directly in drawKnobScales, which would avoid sharing anything. However, drawCaptions is where the lettering member is used for the knobs' text and where the caption font is chosen, so the numbers belong beside the captions. It also means that the lines are all down before any text is printed. The helper can be a free function in the anonymous namespace, so the class declaration needs no new member.

For the AMOUNT knob, whose radius is 50, the inner radius is 50 * 1.12 + 4 = 60, and a major tick is 3 + 7 = 10 units long, so it ends 70 units from the centre. Today the only thing printed for this knob past that distance is its caption, 78 units straight below the centre. With a gap of 7 units from the tick end to the centre of the text, the numbers 0, 5 and 10 are centred 77 units out, along the same directions as their ticks.

For LP and MIX, whose radius is 27, the inner radius is 34.24 and a major tick is 6.78 units long. The tick therefore ends at 41.02, and the number is centred at 48.02. The caption of such a knob sits 45.8 units straight below the centre, which is nearly the same distance, so the direction is what separates the two. knobAngle puts frame 0 at the lower left and frame 127 at the lower right, so 0 and 10 land on either side of the caption and not on top of it. The exact end angles are defined in knobAngle, so the clearance beside the caption still has to be checked on the rendered picture.

The gap is measured to the centre of the text because Lettering::print centres its text on a point. The two digits of 10 take more room than a single digit, so the gap has to leave space for their half width on a diagonal. A font height of 8 against the captions' 11 makes the numbers subordinate to the names, and 7 units should be enough at that size. Measuring the string to compute a different gap for each number would be more machinery than three short labels deserve.

The middle number deserves a remark. Tick 5 asks for frame 127 * 5 / 10 = 63.5, while straight up is frame 64, so that tick leans very slightly to the left. The 5 should follow its tick and not be forced onto the vertical, and taking the direction from the shared helper gives that without a special case. Minor ticks get no number, because the lettering loop skips every tick whose major flag is false.

The ticks themselves must not move. The helper keeps the same expressions for angle, length, inner radius and end points, and the colour and line widths stay in drawKnobScales. Positions and sizes are in layout units like the captions, so the numbers should scale with the density in the same way. The comment at the top of the file lists what is drawn over the shaded pixels, so it should mention the numbers too.

The generator writes the result of render() as the background picture, so that picture has to be regenerated at each density in use. A useful test would render the panel and check that the areas 77 units from the AMOUNT knob's centre, along the directions of ticks 0, 5 and 10, contain print-coloured pixels. It should also check that the same distance along a minor tick, such as tick 3, does not. Looking at the 1x picture is still worthwhile, because 8 units is small for text at that density.

@@ -2,8 +2,9 @@
  * Paints the front panel in two passes. PanelShader first computes each pixel's surface: a brushed
  * plate on which knob wells, window frame, logo shadow and screws are laid in turn, each helper
  * taking the surface so far and returning it changed or replaced. render() then draws over those
- * pixels with juce::Graphics: the meter window, knob scales, captions and, last, the logo. Shader
- * and lettering work in layout units, while window and logo are placed in pixels.
+ * pixels with juce::Graphics: the meter window, knob scales, captions with the numbers of the
+ * scales and, last, the logo. Shader and lettering work in layout units, while window and logo are
+ * placed in pixels.
  */
 #include "PanelArt.h"
 
@@ -22,6 +23,12 @@
     constexpr float bezelWidth = 6.0f;
     constexpr float windowCorner = 6.0f;
 
+    // Ticks on each knob's scale, numbered from 0 to 10.
+    constexpr int scaleTicks = 11;
+    constexpr float numeralHeight = 8.0f;
+    // From the outer end of a tick to the centre of its number; leaves room for the two digits of 10.
+    constexpr float numeralGap = 7.0f;
+
     const juce::Point<float> screws[] = { { 12.0f, 12.0f }, { 263.0f, 12.0f }, { 12.0f, 588.0f }, { 263.0f, 588.0f } };
 
     // Must keep the x and y of lightDirection in Shading.cpp: shadows are offset along this vector
@@ -33,6 +40,28 @@
     {
         const auto mark = zp44::layout::logoMark;
         return juce::Rectangle<int> (mark.x, mark.y, mark.w, mark.h).toFloat();
+    }
+
+    /** One mark of a knob's printed scale, in layout units; direction points away from the knob. */
+    struct ScaleTick
+    {
+        juce::Point<float> start, end, direction;
+        bool major;
+    };
+
+    // Lines and numbers are both placed from here, so that they stay in step.
+    ScaleTick scaleTick (const KnobStyle& knob, int index)
+    {
+        const auto centre = knobCentreOnPanel (knob);
+        const auto inner = knob.radius * 1.12f + wellMargin;
+        // Spreads the ticks evenly over the knob's frames, tick 0 at the first and tick 10 at
+        // the last, so the printed scale follows the same knobAngle() mapping.
+        const auto angle = knobAngle ((float) (knobFrames - 1) * (float) index / (float) (scaleTicks - 1));
+        const auto major = index == 0 || index == scaleTicks / 2 || index == scaleTicks - 1;
+        const auto length = major ? 3.0f + knob.radius * 0.14f : 2.0f + knob.radius * 0.07f;
+        // Angle 0 points straight up and grows clockwise, since y runs downwards.
+        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        return { centre + direction * inner, centre + direction * (inner + length), direction, major };
     }
 
     // A forward difference over 0.01 units, scaled back by 100. For a signed distance the result
@@ -208,24 +237,13 @@
 
 void PanelArt::drawKnobScales (juce::Graphics& g) const
 {
-    constexpr int ticks = 11;
-
     for (const auto& knob : knobStyles)
     {
-        const auto centre = knobCentreOnPanel (knob);
-        const auto inner = knob.radius * 1.12f + wellMargin;
-
-        for (int i = 0; i < ticks; ++i)
-        {
-            // Spreads the ticks evenly over the knob's frames, tick 0 at the first and tick 10 at
-            // the last, so the printed scale follows the same knobAngle() mapping.
-            const auto angle = knobAngle ((float) (knobFrames - 1) * (float) i / (float) (ticks - 1));
-            const auto major = i == 0 || i == ticks / 2 || i == ticks - 1;
-            const auto length = major ? 3.0f + knob.radius * 0.14f : 2.0f + knob.radius * 0.07f;
-            // Angle 0 points straight up and grows clockwise, since y runs downwards.
-            const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
-            g.setColour (palette::print.withAlpha (major ? 0.95f : 0.7f));
-            g.drawLine ({ centre + direction * inner, centre + direction * (inner + length) }, major ? 1.5f : 1.1f);
+        for (int i = 0; i < scaleTicks; ++i)
+        {
+            const auto tick = scaleTick (knob, i);
+            g.setColour (palette::print.withAlpha (tick.major ? 0.95f : 0.7f));
+            g.drawLine ({ tick.start, tick.end }, tick.major ? 1.5f : 1.1f);
         }
     }
 }
@@ -233,6 +251,7 @@
 void PanelArt::drawCaptions (juce::Graphics& g) const
 {
     const auto captionFont = lettering.font (11.0f, 0.2f);
+    const auto numeralFont = lettering.font (numeralHeight);
 
     for (const auto& knob : knobStyles)
     {
@@ -240,6 +259,15 @@
         // The distance grows with the knob: radius 20 puts the caption 20 * 1.4 + 8 = 36 units
         // below the centre.
         lettering.print (g, knob.caption, centre.translated (0.0f, knob.radius * 1.4f + 8.0f), captionFont, palette::print);
+
+        // Only the long ticks carry their number: 0, 5 and 10.
+        for (int i = 0; i < scaleTicks; ++i)
+        {
+            const auto tick = scaleTick (knob, i);
+
+            if (tick.major)
+                lettering.print (g, juce::String (i), tick.end + tick.direction * numeralGap, numeralFont, palette::print);
+        }
     }
 
     const auto switchBox = zp44::layout::meterSwitch;
